Some presses and drags in the UI system never get a proper end. When the input stops reporting a finger, or a finger goes down again while its earlier press is still on record, that press or drag is simply forgotten: the button stays pressed and the scroller never hears that its drag is over. Both cases should end like a cancelled touch, and lost fingers should end before the frame's other touches are handled.

A control held by several fingers should stay pressed until the last one leaves it. A swipe should not cancel a press when the drag target's handlers have been disabled since.

The system keeps one record per finger: the object that took the press, the object that may be dragged, a dragging flag and two positions. Targets are told about a gesture through paired calls. `OnPointerPressChanged(true)` should be followed by `OnPointerPressChanged(false)`, and `OnBeginDrag` should be followed by `OnEndDrag`. `Up` sends the closing half of both pairs, so a record that disappears without going through `Up` leaves its targets with half a gesture.

That happens in two places. At the end of `UiInput`, records of fingers missing from the current touches are dropped with `std::erase_if`, and no handler is called. The comment there admits the case is real: the host lost the finger. The second place is `Down`, which assigns `_pointers[touch.fingerId] = p` without checking for an existing record. If a finger begins again before its end was seen, the old press and drag are overwritten just as silently.

The consequence is visible, because `Selectable` sets its pressed flag directly from `OnPointerPressChanged`. A button whose finger was lost keeps its pressed colour until something else releases or deactivates it. `DragHandler` promises `OnEndDrag` when the finger comes up or the touch is cancelled, and a scroller that never gets it probably never settles on a page.

Take a threshold of 12.96 pixels, a press at (100, 100) and a move to (120, 100). The target receives `OnBeginDrag` at (100, 100) and `OnDrag` at (120, 100). If the finger is then missing from the next frame's touches, the present code erases the record and sends nothing. With the change, the target receives `OnEndDrag` at (120, 100) with a zero delta, because the synthetic touch carries the last recorded position and `EventFor` subtracts that same position from it.

The other fault concerns several fingers on one object. `Up` sends `OnPointerPressChanged(false)` whenever its own finger leaves, and so does `Move` when a drag starts, without asking whether another finger is still there. Suppose fingers 1 and 2 both hold a button and finger 1 lifts. Today the button shows itself released while finger 2 is still on it, although `Selectable` documents `pressed()` as meaning that a finger which went down on the control is still down. With the change nothing is sent when finger 1 lifts, and the single `false` goes out when finger 2 leaves.

The fix for the missing ends is to route them through `Up` with `click` set to false. That path already copies and erases the record, ends a drag, releases a press and returns before the click test. Sending the closing calls from the cleanup in `UiInput` would also work, but it would create a second version of the ending rules, which would have to be kept in step with the first, including the new rule about shared presses.

Lost fingers are collected into a vector before any of them is ended, because `Up` erases from `_pointers` and a loop over the map would be disturbed by that. I also do this before handling the frame's touches instead of after them. If the lost finger was dragging a scroller, a second finger can then take the scroller over in the same frame. If a new finger lands on the same button, the button hears `false` and then `true`, and ends up correctly pressed.

The rule for shared presses needs no counter. The records already say which finger presses what, so `EndPress` looks for another record with the same press target and stays quiet if it finds one. This only works if the leaving finger no longer names the object. `Up` has erased its record by then, but `Move` currently notifies first and resets `p.press` afterwards. That order has to be reversed, or a finger that starts a drag would find itself and never release the button.

Beginnings stay as they are: each finger that goes down sends `true`, even if another finger already holds the control. Sending it only for the first finger would look more symmetrical, but `Selectable` clears its pressed flag when it is deactivated. A control that went away and came back under a held finger would then ignore a second press. For a flag, a repeated `true` does no harm. A handler that counted the calls would notice the difference, so the comment in `Down` states this.

There is a related weakness where `Move` starts a drag. It checks that the target object still exists, but not that the object still has a live `DragHandler`. If the scroller is disabled between the press and the swipe, the press is taken away and `OnBeginDrag` reaches nobody, because `ForEachHandler` skips disabled components. The new check requires a live handler as well as a target that no other finger is dragging. Otherwise the finger keeps its press, as it would if the scroller had been disabled from the start. `FindHandler` already contains that liveness test, so I move it into a small function of its own and use it in both places.

The record type `Pointer` is private to `UiSystem`, and adding private methods would mean touching the class declaration. File-local templates that take the map avoid this, because they only use the members of a deduced type and never name it. The two dispatch helpers, `SendPress` and `SendDrag`, replace lambdas that would otherwise be repeated at each ending.

Some behaviour deliberately stays the same. A lift over the pressed object still clicks it, even while another finger holds it, so two fingers still produce two clicks. Cancelled and lost fingers never click. Closing calls still reach only live handlers; a control that is deactivated during the gesture cleans up in `OnDeactivated`, which is how `Selectable` already does it.

Tests should use a component that records its calls and implements both handler interfaces. Two fingers on one object with one lift should leave `pressed()` true, and the second lift should make it false. The same should hold when the first finger is cancelled, or when it starts a drag while the second finger stays on the button. For the disabled drag handler, a swipe that ends on the same button should still click it and record no drag calls.

The lost finger needs a frame whose touches omit a finger that was down before. How easily `Input` can be brought into that state still has to be checked. The assertions are one `OnEndDrag` at the last position, one `false` for a press, and no click. A repeated `Began` should record `false` from the old press before `true` from the new one.

@@ -2,7 +2,11 @@
  * Runs the UI of the registered root canvases: turns touches into press, click and drag calls,
  * keeps the text focus, and prepares and draws the graphics. Down records for each finger which
  * object took the press and which may be dragged; Move and Up work from that record, and Up
- * removes it. Input, drawing and the automation queries share the list from canvases(), ordered
+ * removes it. A finger that the input stops reporting, or that goes down again without an end, is
+ * cancelled through Up as well, so its targets hear the end of the press or drag they were told
+ * about. Several fingers may press one object, which hears that it was let go when the last of
+ * them leaves it.
+ * Input, drawing and the automation queries share the list from canvases(), ordered
  * back to front, and walk each canvas with UiTree::Walk, where returning false skips everything
  * below a node. The automation queries use the same raycast as real touches, so they report what a
  * finger could reach.
@@ -35,12 +39,19 @@
   return !b || b->isActiveAndEnabled();
 }
 
+/// The object itself has a live component of kind T.
+template <typename T>
+bool HasHandler(const SceneObject& object) {
+  for (auto& c : object.components())
+    if (ComponentCast<T>(c.get()) && IsLive(*c)) return true;
+  return false;
+}
+
 /// The nearest object at or above `from` that has a live component of kind T.
 template <typename T>
 SceneObject* FindHandler(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->parent())
-    for (auto& c : o->components())
-      if (ComponentCast<T>(c.get()) && IsLive(*c)) return o;
+    if (HasHandler<T>(*o)) return o;
   return nullptr;
 }
 
@@ -59,6 +70,78 @@
     if (!token.expired()) f(*h);
 }
 
+/// Tells the object's click handlers that a press began (down) or ended.
+void SendPress(SceneObject* object, bool down) {
+  ForEachHandler<PointerClickHandler>(
+      object, [&](PointerClickHandler& h) { h.OnPointerPressChanged(down); });
+}
+
+/// Calls one stage of a drag, such as &DragHandler::OnDrag, on the object's drag handlers.
+void SendDrag(SceneObject* object, void (DragHandler::*stage)(const PointerEvent&),
+              const PointerEvent& event) {
+  ForEachHandler<DragHandler>(object, [&](DragHandler& h) { (h.*stage)(event); });
+}
+
+// The record of a finger is a private type of UiSystem, so the functions below take the map of
+// records (finger id to record) as a template parameter.
+
+/// Some recorded finger presses the object.
+template <typename Pointers>
+bool IsPressed(const Pointers& pointers, const SceneObject* object) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& entry) { return entry.second.press.get() == object; });
+}
+
+/// Some recorded finger is dragging the object.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const SceneObject* object) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    return entry.second.dragging && entry.second.drag.get() == object;
+  });
+}
+
+/// Ends one finger's press of the object (nullptr: nothing to end). The handlers are told only
+/// when no other finger presses it: with fingers 1 and 2 on a button, nothing is sent when 1
+/// lifts, and the button is let go when 2 does.
+/// Precondition: the record of the finger that leaves no longer names the object as its press.
+template <typename Pointers>
+void EndPress(const Pointers& pointers, SceneObject* object) {
+  if (!object || IsPressed(pointers, object)) return;
+  SendPress(object, false);
+}
+
+/// A finger may start to drag the target now.
+template <typename Pointers>
+bool CanStartDrag(const Pointers& pointers, const SceneObject* target) {
+  // The handler found when the finger went down may have been disabled since. Nobody would hear
+  // of the drag then, so it must not take the press away either.
+  if (!target || !HasHandler<DragHandler>(*target)) return false;
+  // One target follows one finger at a time.
+  return !IsDragged(pointers, target);
+}
+
+/// The touch that stands in for an end the input never reported. At the finger's last recorded
+/// position, it gives an event with a zero delta.
+Touch CancelledTouch(int fingerId, Vec2 lastPosition) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.phase = TouchPhase::Cancelled;
+  touch.position = lastPosition;
+  return touch;
+}
+
+/// A cancelled touch for every recorded finger that is missing from the touches.
+template <typename Pointers>
+std::vector<Touch> LostTouches(const Pointers& pointers, const std::vector<Touch>& touches) {
+  std::vector<Touch> lost;
+  for (const auto& entry : pointers) {
+    bool reported = std::any_of(touches.begin(), touches.end(),
+                                [&](const Touch& t) { return t.fingerId == entry.first; });
+    if (!reported) lost.push_back(CancelledTouch(entry.first, entry.second.lastPosition));
+  }
+  return lost;
+}
+
 }  // namespace
 
 // The registered callbacks capture this, so the destructor has to take them out again, and the
@@ -167,6 +250,10 @@
 // Only the front hit counts. The press and drag targets are searched upwards from it separately,
 // so a finger on a button inside a draggable area can press the button and later drag the area.
 void UiSystem::Down(const Touch& touch) {
+  // A finger still on record went down before, and its end never came. The old gesture is
+  // cancelled first, so its targets hear the end before the new press begins.
+  if (auto it = _pointers.find(touch.fingerId); it != _pointers.end())
+    Up(CancelledTouch(touch.fingerId, it->second.lastPosition), false);
   auto hits = RaycastAll(touch.position);
   SceneObject* top = hits.empty() ? nullptr : hits.front().object;
   Pointer p;
@@ -177,8 +264,10 @@
   // A press anywhere but on the focused field's own object ends the editing, including a press on
   // empty space.
   if (InputField* f = focusedField(); f && &f->object() != press) Focus(nullptr);
-  ForEachHandler<PointerClickHandler>(
-      press, [](PointerClickHandler& h) { h.OnPointerPressChanged(true); });
+  // Sent for each finger, even when another one already presses the object: a control that was
+  // deactivated and came back in the meantime has forgotten the earlier press. The end is sent
+  // once, when the last finger leaves (see EndPress).
+  SendPress(press, true);
   _pointers[touch.fingerId] = p;
 }
 
@@ -187,48 +276,43 @@
   // A finger whose Down was not recorded is ignored.
   if (it == _pointers.end()) return;
   Pointer& p = it->second;
-  if (p.drag && !p.dragging && (touch.position - p.pressPosition).Length() > dragThreshold()) {
-    // One target follows one finger at a time. A second finger on it keeps its press, and may
-    // start dragging on a later Move once the first has let go.
-    bool taken = std::any_of(_pointers.begin(), _pointers.end(), [&](const auto& other) {
-      return other.second.dragging && other.second.drag.get() == p.drag.get();
-    });
-    if (!taken) {
-      p.dragging = true;
-      // A swipe is not a press: the control under the finger lets go without a click.
-      ForEachHandler<PointerClickHandler>(
-          p.press.get(), [](PointerClickHandler& h) { h.OnPointerPressChanged(false); });
-      // With no press left, Up returns before its click test, so a drag cannot end in a click.
-      p.press.Reset(nullptr);
-      PointerEvent e = EventFor(touch, p);
-      // With a threshold of 12.96, a press at (100, 100) and a finger now at (120, 100) send
-      // OnBeginDrag with (100, 100), then OnDrag with (120, 100) in the same call.
-      e.position = p.pressPosition;  // the drag starts where the finger went down
-      ForEachHandler<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
-    }
-  }
-  if (p.dragging) {
+  // A finger whose target cannot follow it now, because another finger drags it or its handlers
+  // are disabled, keeps its press and may start dragging on a later Move.
+  if (!p.dragging && (touch.position - p.pressPosition).Length() > dragThreshold() &&
+      CanStartDrag(_pointers, p.drag.get())) {
+    p.dragging = true;
+    // A swipe is not a press: this finger lets go of the control under it without a click. The
+    // record gives up the press before EndPress looks for other fingers on the control, or it
+    // would find this one.
+    SceneObject* press = p.press.get();
+    // With no press left, Up returns before its click test, so a drag cannot end in a click.
+    p.press.Reset(nullptr);
+    EndPress(_pointers, press);
     PointerEvent e = EventFor(touch, p);
-    ForEachHandler<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnDrag(e); });
-  }
+    // With a threshold of 12.96, a press at (100, 100) and a finger now at (120, 100) send
+    // OnBeginDrag with (100, 100), then OnDrag with (120, 100) in the same call.
+    e.position = p.pressPosition;  // the drag starts where the finger went down
+    SendDrag(p.drag.get(), &DragHandler::OnBeginDrag, e);
+  }
+  if (p.dragging) SendDrag(p.drag.get(), &DragHandler::OnDrag, EventFor(touch, p));
   p.lastPosition = touch.position;
 }
 
 void UiSystem::Up(const Touch& touch, bool click) {
   auto it = _pointers.find(touch.fingerId);
   if (it == _pointers.end()) return;
-  // Copied and erased before any handler runs, so handlers work with the finger already released
-  // and the record does not depend on the map.
+  // Copied and erased before any handler runs, so handlers work with the finger already released,
+  // the record does not depend on the map, and EndPress finds only the other fingers there.
   Pointer p = it->second;
   _pointers.erase(it);
   PointerEvent e = EventFor(touch, p);
   // A cancelled touch ends its drag too; the click flag matters only for presses.
-  if (p.dragging)
-    ForEachHandler<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+  if (p.dragging) SendDrag(p.drag.get(), &DragHandler::OnEndDrag, e);
   SceneObject* press = p.press.get();
   if (!press) return;
-  ForEachHandler<PointerClickHandler>(
-      press, [](PointerClickHandler& h) { h.OnPointerPressChanged(false); });
+  // The object stays pressed while another finger holds it. The click below does not wait for
+  // that finger: each finger that lifts over the object clicks it.
+  EndPress(_pointers, press);
   if (!click) return;
   // A click needs the release to land on the object that took the press. Both ends search upwards
   // from the front hit, so pressing a button's label and releasing on its background still counts.
@@ -242,6 +326,11 @@
 
 void UiSystem::UiInput() {
   std::vector<Touch> touches = _engine.input().touches();
+  // A finger the input no longer reports has gone without an end (the host lost it), and is
+  // cancelled. This comes before the touches of this update, so that another finger can take over
+  // a drag target at once, and a new press on the same control is not undone by the late end. The
+  // lost fingers are listed first, because Up erases their records.
+  for (const Touch& lost : LostTouches(_pointers, touches)) Up(lost, false);
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -261,11 +350,6 @@
         break;
     }
   }
-  // A finger the input no longer reports has gone without an end (the host lost it).
-  std::erase_if(_pointers, [&](const auto& entry) {
-    return std::none_of(touches.begin(), touches.end(),
-                        [&](const Touch& t) { return t.fingerId == entry.first; });
-  });
 }
 
 void UiSystem::PrepareRender() {
